The public DNS check asks the public domain for a completely random IPv4 address, so it nearly always tests a public one. A resolver that hides only private answers passes such a check, and clients may then be handed secure URIs that they cannot resolve.

When this machine has an address in a private IPv4 range (RFC 1918) on an interface that is up, each check should ask for a random address from such a range instead. With several ranges in use, any of them may be picked. A machine without one keeps today's random address. Each check must still make a single query.

The check exists because some resolvers refuse to pass on private addresses, and the comment at the top of the file says so. The name it queries does not follow that purpose. It takes 32 bits from random_(), splits them into four bytes and asks for exactly that address under the public domain. Nothing in that step steers the address towards the kind of answer such a resolver hides.

The numbers show how weak this is. The three private ranges of RFC 1918 hold 17,891,328 addresses out of about 4.29 billion, so roughly one draw in 240 is private. The other draws ask for an address that a filtering resolver has no reason to touch. The check then probably reports success on the very network it is meant to detect, and by the header's account a success is not tested again for 86,400 seconds by default.

Take a drawn value of 0x2A4C9D5D. The low byte comes first, so the bytes are 93, 157, 76 and 42, and today's query is 93-157-76-42 under the domain. On a machine whose only private address is 192.168.1.20, the new query is 192-168-76-42. A resolver that hides private answers lets the first one through and has to act on the second.

The same value on a machine at 172.17.0.2 shows the partial mask at work. The second byte keeps its low four bits, 157 & 0x0f being 13, and takes 16 from the block, so the query is 172-29-76-42. That lies inside 172.16.0.0/12, as it must. For 10.0.0.0/8 the mask is zero, the second byte stays fully random, and the query is 10-157-76-42.

The simplest repair would be to draw from the three private ranges on every machine. I decide against it because a repeater may have only public addresses. Its clients probably receive URIs that name a public address, and a resolver that hides private answers does them no harm. A private test there could turn secure reflection off where it works today. The choice of range therefore has to depend on the addresses this machine really has.

kavrone::machine::self() supplies those addresses. Its header describes it as the live description of this computer, refreshed after network changes, for use on the run-loop thread, and the repeater runs on that thread. Reading nifs() at each check means that a machine moved to another network is tested with its new range at the next check, with no state to keep. An interface counts only when its up flag is set. Loopback needs no special case, since 127.0.0.1 lies in none of the three blocks.

A machine can have addresses in more than one block, for example a LAN address in 192.168.0.0/16 and a second network in 10.0.0.0/8. Querying every block in one check would be more thorough, but it would multiply the queries and need a rule for combining mixed outcomes. The header describes one check as one name that resolves to one address, and I keep to that. One block is picked per check, so over repeated checks each block in use gets its turn.

That pick needs no second call to random_(). Each private block fixes the first byte completely, so the random bits of that byte would otherwise be thrown away. I use them to choose the block before overwriting them. In the running example the byte is 93. With 10.0.0.0/8 and 192.168.0.0/16 both in use, 93 % 2 is 1 and selects the second of them, 192.168.0.0/16. The slight bias when three blocks are in use does not matter here.

A machine that has both a public and a private address is tested with the private range. The private answer is the one a resolver is likely to hide, so it is the more demanding question. When no interface has a private address, the four random bytes are returned untouched and the query is the same as today's for the same random value.

Drawing from a smaller range has a price. In 192.168.0.0/16 only two bytes remain random, which leaves 65,536 names instead of over four billion. The present comment promises that no cache along the way can answer for the domain, and that is too strong for a range of this size. A repeated name stays unlikely from one check to the next, so the comment should say that a cache hardly ever can answer. I see no reason to add more random labels to the name, because the public domain's service may not accept them.

Comparing the answer needs no change, since match already compares an IPv4 answer with whatever four bytes are expected. Building the label moves next to it in check_bytes, so that the text of the name and the comparison rest on the same bytes. I leave the handling of resolver failures alone. Whether a hidden private answer arrives as an empty list or as a failure depends on the resolver code in kavrone, and that still has to be checked, because the header says a failure keeps the last result.

A test should set the interfaces of kavrone::machine::self() through set_nifs and read the name that is queried. One address in each block should give a name inside that block, and the 172.16.0.0/12 case should show a second byte between 16 and 31. A private address on an interface that is down should not influence the draw, and neither should an IPv6 address. With two blocks in use, repeated checks should stay within those two. Each check should still cause one query, and the exact address in the answer should still count as success.

@@ -1,7 +1,12 @@
 // The repeater's public DNS check: whether the public wildcard domain still reaches clients of this
 // network unaltered. Secure reflection hands out wss URIs under that domain, and a resolver that
-// hides private answers (DNS rebinding protection) would make them useless.
+// hides private answers (DNS rebinding protection) would make them useless. On a machine with a
+// private address the check therefore asks for a private one: a public answer passes such a
+// resolver and would prove nothing.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +16,7 @@
 
 #include "kavrone/ip.h"
 #include "kavrone/log.h"
+#include "kavrone/machine.h"
 #include "kavrone/promise.h"
 #include "kavrone/resolve.h"
 #include "kavrone/runloop.h"
@@ -29,12 +35,70 @@
 struct check_bytes {
   std::uint8_t b[4];
 
+  // The label under the public domain that answers these bytes: "192-168-7-9".
+  std::string label() const {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i != 0) text += '-';
+      text += std::to_string(b[i]);
+    }
+    return text;
+  }
+
   bool match(const address& a) const {
     if (!a.is_v4()) return false;
     const auto& got = a.bytes();
     return got[0] == b[0] && got[1] == b[1] && got[2] == b[2] && got[3] == b[3];
   }
 };
+
+// A private IPv4 block (RFC 1919's predecessor ranges are not meant: RFC 1918 only). Each one
+// fixes the first byte and the masked bits of the second.
+struct private_block {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint8_t second_mask;
+
+  bool contains(const address& a) const {
+    if (!a.is_v4()) return false;
+    const auto& got = a.bytes();
+    return got[0] == first && (got[1] & second_mask) == second;
+  }
+};
+
+constexpr std::array<private_block, 3> private_blocks{{
+    {10, 0, 0x00},     // 10.0.0.0/8
+    {172, 16, 0xf0},   // 172.16.0.0/12
+    {192, 168, 0xff},  // 192.168.0.0/16
+}};
+
+// The private blocks in which an interface of this machine that is up has its address, each once.
+std::vector<private_block> blocks_in_use() {
+  using nif = kavrone::machine::nif;
+  const auto& nifs = kavrone::machine::self().nifs();
+  std::vector<private_block> found;
+  for (const auto& block : private_blocks) {
+    const bool used = std::any_of(nifs.begin(), nifs.end(), [&block](const nif& n) {
+      return (n.flags & nif::up) != 0 && block.contains(n.ip_address);
+    });
+    if (used) found.push_back(block);
+  }
+  return found;
+}
+
+// The address one check asks for, made of 32 random bits: inside a private block in use when
+// there is one, else the four random bytes as they are.
+check_bytes draw_expected(std::uint32_t drawn) {
+  check_bytes expected{};
+  for (std::size_t i = 0; i < 4; ++i) expected.b[i] = static_cast<std::uint8_t>(drawn >> (8 * i));
+  const auto blocks = blocks_in_use();
+  if (blocks.empty()) return expected;
+  // Every block fixes the first byte, so the random bits there are free to choose the block.
+  const auto& block = blocks[expected.b[0] % blocks.size()];
+  expected.b[0] = block.first;
+  expected.b[1] = static_cast<std::uint8_t>(block.second | (expected.b[1] & ~block.second_mask));
+  return expected;
+}
 
 }  // namespace
 
@@ -53,16 +117,10 @@
     result.reject(error_t::not_configured);
     return result;
   }
-  // Fresh bytes for every check, so that no cache along the way can answer for the domain.
-  const auto drawn = static_cast<std::uint32_t>(random_());
-  check_bytes expected{};
-  for (std::size_t i = 0; i < 4; ++i) expected.b[i] = static_cast<std::uint8_t>(drawn >> (8 * i));
-  std::string name;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i != 0) name += '-';
-    name += std::to_string(expected.b[i]);
-  }
-  name += '.' + domain;
+  // A fresh address for every check, so that a cache along the way can hardly ever answer for
+  // the domain.
+  const check_bytes expected = draw_expected(static_cast<std::uint32_t>(random_()));
+  const std::string name = expected.label() + '.' + domain;
   KLOG_INFO("starting dns resolution check for %", name);
   // Fully qualified, so that the resolver's search list cannot widen it into another name.
   const std::string query = name.back() == '.' ? name : name + '.';
